The direct tests of ConvertToPcm convert one sample per call, so nothing there shows that a longer run comes out right sample by sample, or that output past the requested count is left alone. Please cover runs of several lengths, from one sample to more than eight, including values past the end, and add a few more rounding cases, such as 1.5 and -3.5.

ConvertToPcmTest takes one PcmCase at a time and passes a count of 1 to ConvertToPcm. That pins down the rounding and the factor of 6, but it says nothing about the count argument. An implementation that handles several samples per step probably has one path for whole blocks and another for the remainder, and a call with one sample can reach only the second. The decoder converts vectors of 5 samples straight into the caller's frame, so a conversion that writes too far would damage neighbouring output, or memory past the last vector.

The table already holds the expected value for each sample, so I reuse it instead of writing a second list. The new test copies the samples into one array and converts its first count entries, for every count from 1 up to the size of the table. Seven cases would not fill a block of eight, so I add five: 0.51, 0.5, 1.5, -1.5 and -3.5. With twelve, the longest runs go past eight samples and leave a remainder. The same sample also falls at the end of a short run and inside a longer one, so ties that round differently on two paths would show up. Because the parameterised test draws on the same table, the new cases run individually as well.

To detect writes past the count, the output needs a starting value that no conversion can produce. The existing test starts its output at 1 so that the cases expecting 0 cannot pass by accident. Since 1 is not a multiple of 6, it also works as a marker for untouched entries. I give it a name, kUnwritten, and use it in both tests, so that the reason is stated once. The output array has one entry more than the table, which gives even the full-length run an entry to check after its end.

Take a count of 6. At present no direct test makes that call. In the new test the first six outputs must be 12, 24, -12, 0, 0 and 24570, and the remaining entries must still be 1. If the conversion wrote a whole block of eight there, entry 6 would hold -24570 and the check would fail. For a single new case, 1.5 lies halfway between 1 and 2, goes to the even 2 and gives 12, while 0.5 goes to 0 and 0.51 goes to 1, which gives 6.

I start at a count of 1 and leave 0 out, because a vector always has samples and I do not want to fix behaviour that the decoder does not need. Each failing check reports the index and the count, since a bare mismatch inside two nested loops would not say which run length is wrong. The expected values follow from the declared contract: round to nearest, halves to even, then multiply by 6.

@@ -17,19 +17,40 @@
 // fits in 16 bits.
 const PcmCase kPcmCases[] = {
     {2.5f, 12}, {3.5f, 24},       {-2.5f, -12},       {-0.5f, 0},
-    {0.49f, 0}, {4095.0f, 24570}, {-4095.0f, -24570},
+    {0.49f, 0}, {4095.0f, 24570}, {-4095.0f, -24570}, {0.51f, 6},
+    {0.5f, 0},  {1.5f, 12},       {-1.5f, -12},       {-3.5f, -24},
 };
+constexpr int kPcmCaseCount = sizeof(kPcmCases) / sizeof(kPcmCases[0]);
+
+// What the tests put in the output before a conversion. No sample converts to it, since it is not
+// a multiple of 6, so an entry that still holds it was not written.
+constexpr int16_t kUnwritten = 1;
 
 class ConvertToPcmTest : public testing::TestWithParam<PcmCase> {};
 
 TEST_P(ConvertToPcmTest, RoundsHalfToEvenThenTimesSix) {
-  // Starts nonzero so that a conversion that writes nothing fails the cases that expect 0.
-  int16_t pcm = 1;
+  int16_t pcm = kUnwritten;
   ConvertToPcm(&GetParam().sample, &pcm, 1);
   EXPECT_EQ(pcm, GetParam().pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ConvertToPcmTest, testing::ValuesIn(kPcmCases));
+
+TEST(ConvertToPcmCountTest, ConvertsTheSamplesCountedAndNoMore) {
+  float samples[kPcmCaseCount];
+  for (int i = 0; i < kPcmCaseCount; ++i) samples[i] = kPcmCases[i].sample;
+  // The counts run past 8, so that a conversion in blocks of 4 or 8 meets whole blocks as well as
+  // remainders, and each sample falls in both.
+  for (int count = 1; count <= kPcmCaseCount; ++count) {
+    int16_t pcm[kPcmCaseCount + 1];  // one more, to see past the end of the longest run
+    for (int16_t& v : pcm) v = kUnwritten;
+    ConvertToPcm(samples, pcm, count);
+    for (int i = 0; i <= kPcmCaseCount; ++i) {
+      const int16_t expected = i < count ? kPcmCases[i].pcm : kUnwritten;
+      EXPECT_EQ(pcm[i], expected) << "entry " << i << ", count " << count;
+    }
+  }
+}
 
 TEST(ReconstructionTest, LimitsStoredSamplesAndKeepsMemoryInStep) {
   SynthesisMemoryBuffer memory{};
